Making a report leaves nothing in the program's log. When a long report is slow to appear, nobody can tell whether the run or the layout of the whole report holds it up. If a layout ends without pages and without a reason, neither a result nor a failure is announced, and an exception that arrives after a cancel is dropped. Please have the page server log how long the run and the whole layout take, the layout's wait for the run, and these silent endings. Timings should be off by default, and what the preview receives must not change.

PageServer makes a report in two parallel halves. One thread executes ReportRunner::run, and a server takes the body out of the BodyPipe in layOutFromPipe and lays it out. Both halves either finish or they don't, and neither leaves a trace. When a preview takes a long time to show the whole report, the signals only tell me that laidOut has not arrived yet, not which half is responsible.

The two halves also wait for each other, so one total would mislead. BodyPipe holds at most eight pieces, and the run blocks while the layout is behind; conversely, take blocks while the run has nothing ready. A run that looks slow may simply be held back by the layout. The useful figure is therefore how much of the layout's elapsed time is spent inside take. A small lambda around take can accumulate that time and count the pieces, while the loop body keeps its present shape.

Suppose soa.cat arrives in 40 pieces, the layout loop lasts 10 seconds, and 9 of those seconds are spent in take. Today that gives the laidOut signal and no further information. With the new lines the debug output says that the layout of soa.cat took 40 pieces in 10000 ms, 9000 ms of them waiting for the run. That points at the queries or the filling in of the body. With 1 second of waiting instead, the same line would point at the layout. I accumulate nanoseconds and divide only when printing, because many short waits would each round to zero in milliseconds.

The second gap is more serious than slowness. In adopt, a document that is not laid out leads to failed only when the run is not cancelled and why.reason is not empty. If the reason is empty and nobody has cancelled, the function returns with neither laidOut nor failed emitted. The refused branch of layOutFromPipe has the same hole: an empty fault.reason means a plain return. Neither should happen, since a layout that stops without a reason has normally been cancelled, but if it does, the preview probably just keeps waiting. A warning that names the template is the right response.

I considered emitting failed with an invented reason in those two cases. That would change what the preview receives, and it would put a vague message in front of a user for a state that is really a programming error. The request is for diagnostics, so the signals stay as they are. In adopt I split the combined condition into cancelled, has a reason, and has none. failed is still emitted in exactly the case where it is emitted now.

failWith has a related problem. It turns an exception's text into a ReportError, but only when m_runCancelled is false. If a std::bad_alloc ends a run just after the user closes the preview, the text is discarded. Under the new lines failWith first writes a warning with the template's file name and the text, adding "(cancelled)" when the run was cancelled, and then applies the same condition as before. An exception is worth a warning even when nobody is waiting for the report any more. A server that is destroyed before a queued call to failWith arrives still loses the message, and I accept that.

For the mechanism I use a Qt logging category, since the file already rests on Qt. Its threshold is QtWarningMsg, so the warnings show by default, while the timings stay silent until a logging rule enables debug messages for korvane.reports.pages. Plain qDebug calls would print for everyone and could not be selected separately. The category is local to this file, and the header needs no new member, because the timers and counters are local variables.

What goes into the log needs care, because these reports describe an organisation's risks. RunInput carries a password, a project path and a limit, and none of them belongs in a message. I log the template's file name, counts, durations and outcomes, and in failWith the exception's text. A layout fault that has a reason already reaches the user through failed, so I do not repeat that reason in the log.

Some endings need a precise reading. The run's duration includes its waits for the layout, so a comment next to it refers to the figure that separates the two. If take returns false, either side has stopped the pipe, and the layout logs how many pieces it had taken; the template name is empty if the stop came before the head. When the run ends without output, the layout returns quietly as it does today, because the run's own line records whether it was cancelled or failed.

A test should pin down that the signals are unchanged for a normal report, a faulty body and a cancelled run. With debug messages enabled for the category, a normal report should produce one line for the run and one for the layout, and the waiting time should not exceed the layout's total. The durations themselves should not be compared with fixed values. It is also worth checking that neither the password nor the project path appears in any captured message of a normal report.

@@ -2,12 +2,23 @@
 
 #include "ReportRunner.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QThread>
 
 namespace korvane::reports
 {
+
+namespace
+{
+// How long a report takes to run and to lay out, and the endings that no signal tells of. The debug
+// messages are off until a logging rule turns them on. The messages name the template's file; the
+// project's path, the password and what the report is limited to stay out of them.
+Q_LOGGING_CATEGORY(lcPages, "korvane.reports.pages", QtWarningMsg)
+} // namespace
 
 PageServer* PageServer::start(const PageSetup& setup, QObject* owner)
 {
@@ -134,8 +145,15 @@
         };
         options.bodyTaker = m_pipe.get();
         ReportError error;
+        QElapsedTimer timer;
+        timer.start();
         std::optional<ReportOutput> output
             = ReportRunner::run(input.report, input.projectPath, input.password, options, &error);
+        // The run's waits for a layout that is behind are in this time; layOutFromPipe() logs how long
+        // the layout waited for the run.
+        qCDebug(lcPages).noquote() << "run of" << QFileInfo(input.report.path).fileName()
+                                   << (output ? "made its report" : (error.cancelled ? "was cancelled" : "failed"))
+                                   << "after" << timer.elapsed() << "ms";
         // The output goes on to the layout; this server needs only what the project offers to limit to.
         std::optional<LimitChoices> choices;
         if (output)
@@ -187,7 +205,21 @@
         ReportDocument::Reader reader(m_setup, [this] { return m_runCancelled.load(); });
         bool refused = false;
         BodyPipe::Item item;
-        while (m_pipe->take(&item)) {
+        // The time spent waiting for the run is kept apart from the layout's own, to tell which of the
+        // two holds a report up.
+        QElapsedTimer timer;
+        timer.start();
+        qint64 waited = 0; // in nanoseconds
+        int pieces = 0;
+        const auto takeNext = [&] {
+            const qint64 from = timer.nsecsElapsed();
+            const bool taken = m_pipe->take(&item);
+            waited += timer.nsecsElapsed() - from;
+            if (taken && item.kind == BodyPipe::Item::Piece)
+                ++pieces;
+            return taken;
+        };
+        while (takeNext()) {
             if (item.kind == BodyPipe::Item::Head) {
                 templateName = item.output->templateName;
                 reader.begin(*item.output);
@@ -207,12 +239,18 @@
                     fault.line = item.output->bodyLines.lineAt(reader.faultOffset(), reader.faultNewlines());
                     if (!fault.reason.isEmpty())
                         Q_EMIT failed(fault);
+                    else
+                        qCWarning(lcPages).noquote() << "the body of" << templateName << "was refused without a reason";
                     return;
                 }
                 adopt(std::make_unique<ReportDocument>(*item.output, std::move(reader)), *item.output, true);
+                qCDebug(lcPages).noquote() << "layout of" << templateName << "took" << pieces << "pieces in"
+                                           << timer.elapsed() << "ms," << waited / 1000000
+                                           << "ms of them waiting for the run";
                 return;
             }
         }
+        qCDebug(lcPages).noquote() << "layout of" << templateName << "stopped after" << pieces << "pieces";
     } catch (const std::exception& e) {
         m_pipe->cancel();
         m_document.reset();
@@ -227,8 +265,12 @@
         const ReportError why = m_document->layoutFault();
         // What it took goes now, not when the preview closes.
         m_document.reset();
-        if (!m_runCancelled && !why.reason.isEmpty())
+        if (m_runCancelled)
+            qCDebug(lcPages).noquote() << "layout of" << output.templateName << "was cancelled";
+        else if (!why.reason.isEmpty())
             Q_EMIT failed(why);
+        else
+            qCWarning(lcPages).noquote() << "layout of" << output.templateName << "gave no pages and no reason";
         return;
     }
     const int pages = m_document->pageCount();
@@ -237,6 +279,9 @@
 
 void PageServer::failWith(const QString& templatePath, const QString& what)
 {
+    // Whoever cancelled is told nothing more, but the log still says what was thrown.
+    qCWarning(lcPages).noquote() << "making" << QFileInfo(templatePath).fileName() << "failed with:" << what
+                                 << (m_runCancelled ? "(cancelled)" : "");
     if (!m_runCancelled)
         Q_EMIT failed(ReportError{ templatePath, 0, QStringLiteral("the report could not be made (%1)").arg(what) });
 }
